The diagnostics tests pin down the printed text and the counters, but they leave the printer's settings unchecked. Nothing here would fail if fatal warnings stopped counting as errors, if silenced warnings still reached the log, or if the error limit asked for a stop one error too early or too late.

Please cover what becomes of a warning in each warning mode, when the error limit requests a stop, switching to another log between reports, and what an observer and the one-line output receive, including the column. The existing checks must stay as strict as they are.

The tests here drive a Diagnostics printer through a small Fixture and compare the text that lands in console and log. That covers the default behaviour well: the headline, the flag bits and the two counters. The printer also has settings that change what a report does, namely set_warnings, set_error_limit, set_log, set_observer and set_one_line_output. The present checks exercise none of them, so a regression in any one would pass unnoticed in this suite.

These settings decide how a run ends, so they deserve the same care as the text. A warning that --fatal-warnings should turn into an error must make clean() false, because otherwise the run would probably be taken as successful. A limit that is off by one stops the assembly too early or reads on too long. Both mistakes are easy to make and hard to spot in the printed output.

I have two ways to add the coverage. One is a separate fixture with every setting as a constructor argument. The other is to keep Fixture and call the setters on f.d, as FullReportGoesToLogAndConsoleAlike already does with set_errors. I take the second, because each test then shows the one setting it is about and the defaults stay in one place.

Fixture itself lacks only one thing, the column. SourcePlace carries file, line and column, but report() fills in just the first two. I give Fixture a column member that starts at 0 and copy it into r.place. Zero is already the default in SourcePlace and means that no token is known, so the existing tests hand over the same report as before.

To check the observer I need a ReportSink that remembers what it is given. The text and the file name in a Report are views into memory owned by someone else, so keeping the Report itself would be fragile. A small Recorder therefore copies the number, text, file, line and column into an entry of its own. It needs a vector, hence the extra standard header.

The warning modes come first. Take message 5 with kLineWarning, which is every flag bit except rf_error. With the default mode, the existing test expects one warning, no errors and a log that starts with "#1 warning(5) in line 12". With Warnings::fatal, the same report must give one error, no warnings, clean() false, and a headline that starts with "#1 error(5) in line 12" in both buffers.

With Warnings::silent, the same report must leave both buffers empty, errors() at 0 and clean() true. I do not assert what warnings() returns in that mode. The header says that the warning is dropped, but it does not say whether a dropped warning is still counted, and a test should not settle that question by guesswork. I also check that an error still gets through in silent mode, and that returning to Warnings::report makes the next warning appear again. For that last warning I match only the part of the headline after the count, for the same reason.

The error limit follows directly from stop_requested(), which is true when error_limit_ is above 0 and errors_ has reached it. With a limit of 2, the answer is false after the report with number 33 and true after the one with number 61. A comparison written as greater-than instead of greater-or-equal would still say false at the second error, so checking both sides of the boundary catches it. Setting the limit back to 0 must withdraw the request although two errors remain counted.

Two neighbouring cases matter for the limit. Errors counted earlier through set_errors have to weigh in, so with set_errors(2) and a limit of 3 a single new report reaches it. A plain warning must not count towards it, and the existing warning test is the natural home for that check, since it already establishes that errors() stays at 0. The full-report test similarly gains a check that three errors request no stop while no limit has been set.

In FlagSetsInUse I let the table serve twice. Each row is an error, whether or not it has a headline or reaches the log, so each should reach a limit of 1 and each should arrive at the observer with its number and text. I set the limit only after the report and the buffer comparisons, so the expected output strings stay tied to the flags alone. A row with null text arrives as an empty string in the Recorder.

For set_log, one report goes to the fixture's log, then the printer is switched to a second OutBuf, and another report follows. The first log must not change, and the second must hold exactly the second report, with "#2 error(61)" because the count belongs to the printer and not to the log. The console must hold both in order. OutBuf::str() returns a reference to a copy that its next call overwrites, so I keep the first log's text in a std::string of its own.

The one-line output is described as FILE:LINE:COLUMN: error: MESSAGE: TEXT [NUMBER]. For prog.s, line 12 and column 7, I expect the line to start with "prog.s:12:7: error: ", to contain the message and the text "tok", and to have its only newline at the end. I leave the exact spelling of the bracketed number alone, since the header gives only its position. Comparing the console with that of a fixture without these extras shows that they come on top of the usual output and do not replace it.

The test with the 200-character file name is a good place for one more observer check. The headline is cut at 82 characters, but the observer should get the whole name, because the cut belongs to the headline and not to the report. If someone shortened the name in the Report before passing it on, the present checks would still pass, and the new one would fail.

Lifetimes need a little attention, since the printer holds plain pointers to the log, the observer and the one-line buffer. Fixture already declares its buffers before d for this reason, and I follow the same order by declaring the Recorder and the extra OutBuf objects ahead of the fixture that points at them. The opening comment of the file should also say that some tests change the printer's settings, because it describes what the tests do.

@@ -3,13 +3,16 @@
  * buffers, console and log, character by character. Each report carries a message number, an
  * optional text and a set of flag bits; the bits choose which parts are printed, where they go,
  * and whether the report counts as an error or a warning. The counts live in the printer and feed
- * the "#n" of the headline, so a test that expects "#1" needs a fresh fixture. The last test
+ * the "#n" of the headline, so a test that expects "#1" needs a fresh fixture. Some tests change
+ * the printer's settings: what becomes of a warning, after how many errors to stop, which log is
+ * in use, and who else is given the reports. The last test
  * checks the message table directly, without a printer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/diagnostics.h"
 #include "diag/messages.h"
@@ -17,6 +20,23 @@
 using namespace vorn;
 
 namespace {
+
+// An observer that keeps what it is given. A report only views its text and file name, so both are
+// copied.
+struct Recorder : ReportSink {
+  struct Entry {
+    int number;
+    std::string text;
+    std::string file;
+    uint32_t line;
+    int column;
+  };
+  std::vector<Entry> entries;
+  void report(const Report& r) override {
+    entries.push_back({r.number, std::string(r.text.view()), std::string(r.place.file), r.place.line,
+                       r.place.column});
+  }
+};
 
 // A printer with a console and a log, and the place reports are about.
 struct Fixture {
@@ -25,6 +45,7 @@
   OutBuf console, log;
   std::string file = "prog.s";
   uint32_t line = 12;
+  int column = 0;
   Diagnostics d{&console, &log};
   void report(int number, const char* text, int flags) {
     Report r;
@@ -33,6 +54,7 @@
     r.flags = flags;
     r.place.file = file;
     r.place.line = line;
+    r.place.column = column;
     d.report(r);
   }
 };
@@ -53,6 +75,8 @@
   EXPECT_EQ(f.log.str(), want);
   EXPECT_EQ(f.console.str(), want);
   EXPECT_EQ(f.d.errors(), 3);
+  // No limit has been set, so the errors ask for no stop.
+  EXPECT_FALSE(f.d.stop_requested());
   EXPECT_EQ(f.d.clean(), false);
 }
 
@@ -80,11 +104,19 @@
        "#1 error(77) in line 12 of file: prog.s\n  syntax error:  '+' expected\n\n"},
   };
   for (const Case& c : cases) {
+    Recorder seen;
     Fixture f;
+    f.d.set_observer(&seen);
     f.report(c.number, c.text, c.flags);
     EXPECT_EQ(f.console.str(), c.console) << c.number;
     EXPECT_EQ(f.log.str(), c.log) << c.number;
     EXPECT_EQ(f.d.errors(), 1) << c.number;
+    // Each set counts towards the limit and reaches the observer, with or without a headline.
+    f.d.set_error_limit(1);
+    EXPECT_TRUE(f.d.stop_requested()) << c.number;
+    ASSERT_EQ(seen.entries.size(), 1u) << c.number;
+    EXPECT_EQ(seen.entries[0].number, c.number);
+    EXPECT_EQ(seen.entries[0].text, c.text ? c.text : "") << c.number;
     EXPECT_EQ(f.d.clean(), false) << c.number;
   }
 }
@@ -97,14 +129,55 @@
   EXPECT_EQ(f.d.warnings(), 1);
   EXPECT_EQ(f.d.errors(), 0);
   EXPECT_EQ(f.d.clean(), true);
+  // A warning does not count towards the error limit.
+  f.d.set_error_limit(1);
+  EXPECT_FALSE(f.d.stop_requested());
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(f.log.str().rfind("#1 warning(5) in line 12", 0), 0u);
 }
 
+TEST(Diagnostics, FatalWarningIsPrintedAndCountedAsError) {
+  Fixture f;
+  f.d.set_warnings(Diagnostics::Warnings::fatal);
+  f.d.set_error_limit(1);
+  f.report(5, nullptr, kLineWarning);
+  EXPECT_EQ(f.d.errors(), 1);
+  EXPECT_EQ(f.d.warnings(), 0);
+  EXPECT_FALSE(f.d.clean());
+  EXPECT_TRUE(f.d.stop_requested());
+  EXPECT_EQ(f.log.str().rfind("#1 error(5) in line 12", 0), 0u);
+  EXPECT_EQ(f.console.str().rfind("#1 error(5) in line 12", 0), 0u);
+}
+
+TEST(Diagnostics, SilentModeDropsWarningsButNotErrors) {
+  Fixture f;
+  f.d.set_warnings(Diagnostics::Warnings::silent);
+  f.report(5, nullptr, kLineWarning);
+  EXPECT_EQ(f.console.str(), "");
+  EXPECT_EQ(f.log.str(), "");
+  EXPECT_EQ(f.d.errors(), 0);
+  EXPECT_TRUE(f.d.clean());
+  // The mode holds until it is changed, not for the whole run.
+  f.d.set_warnings(Diagnostics::Warnings::report);
+  f.report(5, nullptr, kLineWarning);
+  EXPECT_NE(f.log.str().find(" warning(5) in line 12"), std::string::npos);
+
+  Fixture g;
+  g.d.set_warnings(Diagnostics::Warnings::silent);
+  g.report(33, "tok", 255);
+  EXPECT_EQ(g.log.str().rfind("#1 error(33) in line 12", 0), 0u);
+  EXPECT_EQ(g.d.errors(), 1);
+}
+
 TEST(Diagnostics, HeadlineCutsLongFileNameAt82Characters) {
-  Fixture f;
+  Recorder seen;
+  Fixture f;
+  f.d.set_observer(&seen);
   f.file = std::string(200, 'n');
   f.report(33, "tok", 255);
+  // The cut belongs to the headline: the observer is given the whole name.
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0].file, f.file);
   std::string head = f.log.str().substr(0, f.log.str().find('\n'));
   EXPECT_EQ(head.size(), 82u);
   EXPECT_EQ(head.rfind("#1 error(33) in line 12 of file: nnn", 0), 0u);
@@ -120,6 +193,65 @@
   f.report(33, nullptr, 255);
   f.report(61, nullptr, 255);
   EXPECT_NE(f.log.str().find("#2 error(61)"), std::string::npos);
+}
+
+TEST(Diagnostics, ErrorLimitRequestsStopOnceReached) {
+  Fixture f;
+  f.d.set_error_limit(2);
+  f.report(33, nullptr, 255);
+  EXPECT_FALSE(f.d.stop_requested());
+  f.report(61, nullptr, 255);
+  EXPECT_TRUE(f.d.stop_requested());
+  // 0 means no limit, whatever has been counted.
+  f.d.set_error_limit(0);
+  EXPECT_FALSE(f.d.stop_requested());
+  // Errors counted earlier weigh in.
+  Fixture g;
+  g.d.set_errors(2);
+  g.d.set_error_limit(3);
+  EXPECT_FALSE(g.d.stop_requested());
+  g.report(33, nullptr, 255);
+  EXPECT_TRUE(g.d.stop_requested());
+}
+
+TEST(Diagnostics, ChangedLogGetsOnlyLaterReports) {
+  OutBuf later;
+  Fixture f;
+  f.report(33, nullptr, 255);
+  // Kept as a copy, since the next str() overwrites what this one refers to.
+  const std::string first = f.log.str();
+  f.d.set_log(&later);
+  f.report(61, nullptr, 255);
+  EXPECT_EQ(f.log.str(), first);
+  // The count belongs to the printer, so it goes on in the new log.
+  EXPECT_EQ(later.str(),
+            "#2 error(61) in line 12 of file: prog.s\n  syntax error: undefined instruction mnemo\n\n");
+  EXPECT_EQ(f.console.str(), first + later.str());
+}
+
+TEST(Diagnostics, ObserverAndOneLineOutputGetThePlace) {
+  Recorder seen;
+  OutBuf one_line;
+  Fixture f;
+  f.column = 7;
+  f.d.set_observer(&seen);
+  f.d.set_one_line_output(&one_line);
+  f.report(33, "tok", 255);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0].number, 33);
+  EXPECT_EQ(seen.entries[0].text, "tok");
+  EXPECT_EQ(seen.entries[0].file, "prog.s");
+  EXPECT_EQ(seen.entries[0].line, 12u);
+  EXPECT_EQ(seen.entries[0].column, 7);
+  const std::string line = one_line.str();
+  EXPECT_EQ(line.rfind("prog.s:12:7: error: ", 0), 0u);
+  EXPECT_NE(line.find("identifier expected"), std::string::npos);
+  EXPECT_NE(line.find(": tok"), std::string::npos);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // Both come on top of the usual output, which does not show the column.
+  Fixture plain;
+  plain.report(33, "tok", 255);
+  EXPECT_EQ(f.console.str(), plain.console.str());
 }
 
 TEST(Diagnostics, NumberPastTheTableIsFlaggedAndReportGoesOn) {
